The code that handles the two window layers is harder to follow than it needs to be. WMNCHitTest and WMMove each work out for themselves which layer they run on, with opposite comparisons. The bounded history of places is maintained by hand in Follow and searched by hand in WMMove. The pixel loop that cuts transparent button pixels out of the front layer's shape is buried in the middle of the layout loop. Please tidy this up so that each of these rules is stated once and the functions read as plain decisions. Hit testing, moving and the window's shape must behave exactly as today.

Three rules about the layers are spelled out inside functions that are really about something else. The first is which layer is the front one, the second is how the list placedAt is kept and searched, and the third is which pixels of a button do not belong to the window. None of them is wrong today. The cost falls on whoever next changes dragging, because that person has to extract the rules from raw comparisons and iterator code first.

The layer question is the clearest duplication. WMNCHitTest asks this != MainFormFG and leaves early for the back layer, while WMMove asks this == MainFormFG, stores the answer in front, and uses it again to choose between MainForm and MainFormFG. I want one small predicate, IsFrontLayer, and a function OtherLayer built on it, both in the file's anonymous namespace. They can live there because MainForm and MainFormFG are global pointers, so no private access is needed and the class declaration stays as it is.

In WMNCHitTest the early exit also means that frontDrag is assigned in two places. I prefer a single assignment: topLeft is asked for only on the front layer and is std::nullopt otherwise, so frontDrag becomes false on the back layer by the same expression that computes it on the front one. The result is then !front || frontDrag. The host is still not asked for its position when the back layer is pressed, and the mask is not consulted either, because the && stops at the empty topLeft.

Two presses show that this is equivalent. Suppose the front layer stands at (100, 50) and the press is at (130, 70). Both forms pass (30, 20) to hitMask.DragArea, store the answer in frontDrag and return it. Now suppose frontDrag is still true from that press and the next press lands on the back layer. The present code sets frontDrag to false and returns true. The new code gets an empty topLeft, so frontDrag becomes false, and !front makes the result true. A front layer whose host cannot tell its position gives false in both forms.

The history of places is split between two functions. Follow appends to placedAt and drops the oldest entry once the size exceeds kPlacesKept, and WMMove compares the result of std::find with end(). I move these operations into Remember and Remembered, directly below kPlacesKept, so the limit and the code that applies it sit together. The limit keeps its exact meaning: with 16 places held, a seventeenth is appended first and then the oldest is removed, which leaves 16 again. Follow still records the place before it calls host.MoveTo. That order matters, because a host may report the move back while MoveTo is still running, and the report has to find its place already in the list.

With Remembered available, the two early returns in WMMove for an unknown position and for a remembered one fold into a single condition. The || keeps the order, so *topLeft is read only when there is a value. The check on frontDrag stays after that, still only for the front layer, and the comment explaining why the back layer is not asked remains true as it stands. The null check on other also stays, because OtherLayer returns whichever global pointer applies, and that pointer can be null.

I considered a small class that owns the deque and its limit. It would be the tidier home for the pair, but placedAt is a std::deque<Point> member of the form, so its type would have to change in the class declaration. That is more than this cleanup justifies. Free functions that take the deque by reference give the same clarity at the call sites and touch nothing outside this file.

The third rule is the nested pixel loop in the front layer's set-up. It sits behind a compound continue, four levels deep inside the loop over the controls. I move it into CutTransparentPixels, which takes the shape, the picture and the picture's top-left corner. The hasAlpha test goes with it, since it is a property of the picture, and the caller only checks that the control has a button at all. The cutting is the last step of the loop body, so replacing the continue with a plain if skips nothing else.

One detail there is easy to break. The pixels are cut with shape.Toggle, which only removes a pixel that is already in the shape, so control.bounds has to be added first. I keep that order and say so in the comment on the helper. Shape::Remove is tempting, but for a picture larger than its control's bounds the two could give different shapes, and this work is meant to change no outline.

For example, take a button at left 40 and top 10 whose picture has the value 0x00ffffff at x 3, y 2. Both forms toggle the point (43, 12) after the bounds were added, so a pixel inside the window is cut out. A pixel of 0x01ffffff has an alpha of 1 and stays in the shape, because the comparison is still with 0 exactly. A picture without hasAlpha is never scanned.

Since no result changes, the existing tests for the form and the Qt host should hold without being touched. The cases that matter most are a back-layer press clearing frontDrag, a late report of a remembered place being ignored, a front layer moved without a drag leaving the back one alone, and a transparent button pixel missing from the shape. I still have to check that each of these is pinned down by a test.

@@ -8,6 +8,42 @@
 
 // Enough for the reports a window system may still owe while the pointer drags on.
 constexpr size_t kPlacesKept = 16;
+
+// Keeps the place a layer is about to be moved to; beyond kPlacesKept the oldest goes.
+void Remember(std::deque<Point>& places, Point place)
+{
+    places.push_back(place);
+    if (places.size() > kPlacesKept)
+        places.pop_front();
+}
+
+bool Remembered(const std::deque<Point>& places, Point place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// A fully transparent pixel of a button is cut out: a press there goes to the back layer.
+// The shape must hold the button's bounds already, since the pixels are toggled.
+void CutTransparentPixels(Shape& shape, const PixelBuffer& picture, Point topLeft)
+{
+    if (!picture.hasAlpha)
+        return;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((picture.At(x, y) >> 24) == 0)
+                shape.Toggle(topLeft + Point{x, y});
+}
+
+bool IsFrontLayer(const TMainForm* layer)
+{
+    return layer == MainFormFG;
+}
+
+// The layer that moves along with the given one; null while it does not exist.
+TMainForm* OtherLayer(const TMainForm* layer)
+{
+    return IsFrontLayer(layer) ? MainForm : MainFormFG;
+}
 
 } // namespace
 
@@ -32,14 +68,8 @@
         if (!control.visible || control.kind == ControlKind::Image)
             continue;
         shape.Add(control.bounds);
-        if (!control.button || !control.button->Picture().hasAlpha)
-            continue;
-        // A fully transparent pixel of a button is cut out: a press there goes to the back layer.
-        const PixelBuffer& picture = control.button->Picture();
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if ((picture.At(x, y) >> 24) == 0)
-                    shape.Toggle({control.bounds.left + x, control.bounds.top + y});
+        if (control.button)
+            CutTransparentPixels(shape, control.button->Picture(), {control.bounds.left, control.bounds.top});
     }
     host.SetShape(shape);
     host.SetTransparentColour(kTransparentColour);
@@ -63,13 +93,11 @@
         return false;
     // A press on this layer: whatever moves it next is the user's doing.
     placedAt.clear();
-    if (this != MainFormFG) {
-        frontDrag = false;
-        return true;
-    }
-    const std::optional<Point> topLeft = host.ScreenTopLeft();
+    const bool front = IsFrontLayer(this);
+    const std::optional<Point> topLeft = front ? host.ScreenTopLeft() : std::nullopt;
     frontDrag = topLeft && hitMask.DragArea(screen - *topLeft);
-    return frontDrag;
+    // Any press on the back layer drags the window.
+    return !front || frontDrag;
 }
 
 void TMainForm::WMMove()
@@ -77,15 +105,12 @@
     if (!host.Enabled())
         return;
     const std::optional<Point> topLeft = host.ScreenTopLeft();
-    if (!topLeft)
-        return;
-    if (std::find(placedAt.begin(), placedAt.end(), *topLeft) != placedAt.end())
+    if (!topLeft || Remembered(placedAt, *topLeft))
         return;
     // Only the front layer asks how the move began: the back layer always leads the front one.
-    const bool front = this == MainFormFG;
-    if (front && !frontDrag)
+    if (IsFrontLayer(this) && !frontDrag)
         return;
-    TMainForm* other = front ? MainForm : MainFormFG;
+    TMainForm* other = OtherLayer(this);
     if (!other)
         return;
     if (other->host.ScreenTopLeft() != topLeft)
@@ -95,8 +120,6 @@
 
 void TMainForm::Follow(Point topLeft)
 {
-    placedAt.push_back(topLeft);
-    if (placedAt.size() > kPlacesKept)
-        placedAt.pop_front();
+    Remember(placedAt, topLeft);
     host.MoveTo(topLeft);
 }
